When a step of the program's start fails, the box shows only the bare error text, so the user cannot tell whether the data, the print templates or the main window was the cause. A failure in a minor step, such as the default for the fiscal tool, the removal of residual properties or the loading of the chosen language, also ends the program. A failure that ends the start should say which step it hit. Failures in those three minor steps should be told in one box before the main window is created, and the start should go on.

The start in WinMain is one try block that opens the data modules, applies small preparations, creates the main window, wires the archive to it, shows it and runs the message loop. Its catch for std::exception calls ShowErrorBox with e.what() and nothing else. Every failure in that block therefore gets the same treatment, whatever the program was doing at that moment.

This has two consequences. The first is that the message lacks context. An exception text such as "Accesso negato" could come from the TDC constructor, from InstallaFormati or from the window's constructor, and the box does not distinguish them. Whoever has to help the user starts from nothing.

The second is that minor steps carry the weight of essential ones. ImpostaJavaPredefinito, EliminaProprietaTsResidue and the second CaricaTraduzioniQt call sit between the opening of the data and the creation of the window. If one of them raises, control leaves the try block and the program closes, although the data modules are already open and documents could be viewed. Whether each of them really raises depends on its own code, which I still have to check, but nothing in WinMain contains such a failure.

I want the start to be a sequence of named steps of two kinds. An essential step records its name before it runs and clears it after it succeeds. If it raises, the exception goes on to the existing catch, and the recorded name is still there to be put in front of the error. An accessory step catches std::exception itself, keeps its name together with the error text, and lets the start continue.

A small local class, TPassiAvvio, holds this state. The alternative is a separate try block around each call, each with its own box. That repeats the same handler many times and could show three boxes in a row. Another alternative is to wrap each error in a new exception that carries the step's name, but this would replace the type of the original exception only to carry a string that the catch can read from the object directly.

Choosing which steps are accessory needs care. The three I pick are called unconditionally on every start, so a failure today is simply tried again at the next start. The templates look like a candidate too, but InstallaFormati copies them only at the first start of a version or when the blank template is missing. The main window's deferred start-up records the version, so if the start went on after a partial copy, the next one would probably consider the job done and leave templates missing for good. That step stays essential and gains only its name in the box.

InizializzaTipologieDocumenti also stays essential. The comment above it says that the first company's print formats table is completed from the types, so continuing without them would move the failure to a place where it is harder to understand.

The accessory failures are told after the language has been loaded and before the window is created. At that point the box's buttons already use the chosen language, if loading it succeeded, and the box cannot interfere with the events of a window that is being shown. Showing it after showMaximized would run a nested event loop ahead of app.exec, and the window's deferred start-up could begin underneath the box. If an essential step between the accessory ones fails, only that failure is told, because it is the reason why the program ends.

Take a TDC constructor that raises with the text "Disco pieno". Today the box reads "Disco pieno". With named steps it reads "Avvio interrotto durante l'apertura dei dati:" and, on the next line, "Disco pieno". The program still ends through the same closing sequence, because the exception still reaches the same catch.

Now take ImpostaJavaPredefinito raising "Accesso negato" while everything else works. Today the box says "Accesso negato" and the window is never created. Under the new behaviour the start continues, and one box says "Il programma si avvia, ma non è riuscito a completare:" followed by the line "- la ricerca dello strumento fiscale: Accesso negato". Then the main window is created and shown. If loading the language fails as well, its line is added to the same box.

The message loop is deliberately not a step. app.exec covers the whole working session, so an exception that leaves it must not be described as an interrupted start. By then every essential step has cleared its name, and TestoErrore returns the error text as it is, which is exactly what the box shows today. The deferred start-up that the window runs once it is on screen probably belongs to that loop too, so its errors keep their present form.

The wiring between the archive and the window is a long run of assignments in the middle of the block. If I wrapped it in a step where it stands, the sequence would be hard to read, so I give it a function of its own, CollegaArchivioAllaFinestra, that takes the two pointers. The order matters and stays the same: the archive is made, then registered through RegistraArchivio, then its callbacks are set, and finally the ModificaRigaElenco and ImportaDocumento services. The pointer f remains a local of WinMain because the scripted-user hook captures it further down.

The step lambdas capture by reference, which is safe because each one runs before Essenziale or Accessorio returns. The callbacks that outlive the call are different: they capture a and f by value, as they do today. TestoErrore and the accessory list both produce a std::string, and I pass it to ShowErrorBox through c_str(), so the function receives the same kind of argument as it does from e.what(). The entry's interface does not change, so main still calls WinMain as before, and the tests that use OpzioniModuloDati and CollegaServiziRegistri are unaffected.

A test should pin down three things by driving the whole start with the scripted answers. A failure while the data is opened shows a box that names that step and still contains the original text. A failure in one of the three accessory steps shows exactly one box, and the main window appears afterwards. A start without failures shows no additional box. An error that leaves the message loop deserves a check as well, because its text must stay free of the start-up wording.

@@ -1,5 +1,6 @@
 #include "mainwindow/Avvio.h"
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -40,6 +41,45 @@
 
 namespace {
 
+// The steps of the start, each with the words that name it to the user. The failure of one the
+// program cannot do without ends the start; that of an accessory one is kept, to be told
+// together with the others, and the start goes on.
+class TPassiAvvio {
+public:
+    void Essenziale(const std::string& nome, const std::function<void()>& passo) {
+        inCorso_ = nome;
+        passo();
+        // Not reached after a failure: the name stays for TestoErrore.
+        inCorso_.clear();
+    }
+    // Only for what every start tries again.
+    void Accessorio(const std::string& nome, const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            falliti_.push_back("- " + nome + ": " + e.what());
+        }
+    }
+    // One box for the accessory steps that failed; none when all went well.
+    void MostraFalliti() {
+        if (falliti_.empty()) return;
+        std::string testo = "Il programma si avvia, ma non è riuscito a completare:";
+        for (const std::string& riga : falliti_) testo += "\n" + riga;
+        falliti_.clear();
+        ShowErrorBox(testo.c_str());
+    }
+    // The error that ends the program, after the name of the step it interrupted; outside the
+    // steps (the message loop) the error alone.
+    std::string TestoErrore(const std::string& errore) const {
+        if (inCorso_.empty()) return errore;
+        return "Avvio interrotto durante " + inCorso_ + ":\n" + errore;
+    }
+
+private:
+    std::string inCorso_;
+    std::vector<std::string> falliti_;
+};
+
 // The shipped templates go into the shared data folder at the first start of this version (or
 // when the blank template is missing), never replacing a file already there.
 void InstallaFormati() {
@@ -48,6 +88,27 @@
                                         TFormAnteprimaFattura::VersioneProgramma;
     if (primoAvvio || !FileExists(SharedSubDir("Default") + "/Empty.frf"))
         InstallaFormatiDistribuiti(AppDir(), SharedDir());
+}
+
+// What the archive asks of the window that shows its documents, and the archive's services the
+// window calls. Both outlive the calls: the entry ends them in their order.
+void CollegaArchivioAllaFinestra(TArchivioDocumenti* a, TFormAnteprimaFattura* f) {
+    a->ChiudiDocumento = [f] { f->ChiudiDocumento(); };
+    a->PreparaTabelleStampa = [f] { f->PreparaTabelleStampa(); };
+    a->RipristinaDocumentoMostrato = [f] { f->RipristinaDocumentoMostrato(); };
+    a->VisualizzaDocumento = [f](int numero, const std::string& modificatore,
+                                 const std::string& denominazione, TDateTime data) {
+        f->VisualizzaDocumento(numero, modificatore, denominazione, data);
+    };
+    ServiziAnteprima().ModificaRigaElenco = [a](int numero, const std::string& modificatore,
+                                                const std::function<void(TDataSet&)>& cambia) {
+        return a->ModificaRigaDocumento(numero, modificatore, cambia);
+    };
+    // A document handed over on the command line is stored whole (totals, index row,
+    // file and stock) and shown; nothing is left for a second save.
+    ServiziAnteprima().ImportaDocumento = [a](const std::string& testo) {
+        return ImportaDocumento(*a, testo, QApplication::activeModalWidget() == nullptr);
+    };
 }
 
 }  // namespace
@@ -142,60 +203,59 @@
         std::unique_ptr<TFormAnteprimaFattura> finestra;
         std::unique_ptr<TArchivioDocumenti> archivio;
         TControlliWeb controlliWeb;
+        TPassiAvvio passi;
         // The registries' custom-field dialogue and docked windows, for the data modules.
         TServiziRegistri serviziRegistri;
         CollegaServiziRegistri(serviziRegistri);
         ImpostaServiziAnagrafiche(&serviziRegistri);
         try {
-            vantix = std::make_unique<TDcVantix>();
-            // The built-in print wordings follow the document types, rebuilt when they are.
-            ImpostaCaricaDicitureDefault([] { CaricaDicitureDefault(); });
-            dc = std::make_unique<TDC>(*vantix, OpzioniModuloDati(argomenti));
-            CollegaModuloDati(*dc);
+            passi.Essenziale("l'apertura dei dati", [&] {
+                vantix = std::make_unique<TDcVantix>();
+                // The built-in print wordings follow the document types, rebuilt when they are.
+                ImpostaCaricaDicitureDefault([] { CaricaDicitureDefault(); });
+                dc = std::make_unique<TDC>(*vantix, OpzioniModuloDati(argomenti));
+                CollegaModuloDati(*dc);
+            });
             // A fresh installation finds the fiscal tool installed with the program.
-            ImpostaJavaPredefinito();
-            EliminaProprietaTsResidue();
+            passi.Accessorio("la ricerca dello strumento fiscale",
+                             [] { ImpostaJavaPredefinito(); });
+            passi.Accessorio("l'eliminazione delle proprietà residue",
+                             [] { EliminaProprietaTsResidue(); });
             // The types exist before the first company is opened, which completes its print
             // formats table from them.
-            InizializzaTipologieDocumenti();
-            InstallaFormati();
-            CaricaTraduzioniQt(ImpostazioniGlobali().Lingua);
-            finestra = std::make_unique<TFormAnteprimaFattura>(argomenti);
+            passi.Essenziale("la preparazione dei tipi di documento",
+                             [] { InizializzaTipologieDocumenti(); });
+            // Not accessory: once the version is recorded the copy is not tried again.
+            passi.Essenziale("l'installazione dei formati di stampa", [] { InstallaFormati(); });
+            passi.Accessorio("il caricamento della lingua",
+                             [] { CaricaTraduzioniQt(ImpostazioniGlobali().Lingua); });
+            // Before the window exists, so that its deferred start-up cannot run under the box.
+            passi.MostraFalliti();
+            passi.Essenziale("la creazione della finestra principale", [&] {
+                finestra = std::make_unique<TFormAnteprimaFattura>(argomenti);
+            });
+            TFormAnteprimaFattura* f = finestra.get();
             // The archive, which every other unit reaches through its registration.
-            archivio = std::make_unique<TArchivioDocumenti>(*dc);
-            RegistraArchivio(archivio.get());
-            TArchivioDocumenti* a = archivio.get();
-            TFormAnteprimaFattura* f = finestra.get();
-            archivio->ChiudiDocumento = [f] { f->ChiudiDocumento(); };
-            archivio->PreparaTabelleStampa = [f] { f->PreparaTabelleStampa(); };
-            archivio->RipristinaDocumentoMostrato = [f] { f->RipristinaDocumentoMostrato(); };
-            archivio->VisualizzaDocumento = [f](int numero, const std::string& modificatore,
-                                                const std::string& denominazione, TDateTime data) {
-                f->VisualizzaDocumento(numero, modificatore, denominazione, data);
-            };
-            ServiziAnteprima().ModificaRigaElenco =
-                [a](int numero, const std::string& modificatore,
-                    const std::function<void(TDataSet&)>& cambia) {
-                    return a->ModificaRigaDocumento(numero, modificatore, cambia);
-                };
-            // A document handed over on the command line is stored whole (totals, index row,
-            // file and stock) and shown; nothing is left for a second save.
-            ServiziAnteprima().ImportaDocumento = [a](const std::string& testo) {
-                return ImportaDocumento(*a, testo, QApplication::activeModalWidget() == nullptr);
-            };
+            passi.Essenziale("il collegamento dell'archivio", [&] {
+                archivio = std::make_unique<TArchivioDocumenti>(*dc);
+                RegistraArchivio(archivio.get());
+                CollegaArchivioAllaFinestra(archivio.get(), f);
+            });
             controlliWeb.Collega();
             if (risponditore) {
                 UiService* copione = risponditore.get();
                 finestra->OnAvvioCompletato = [copione, f] { EseguiCopioneDopoAvvio(copione, f); };
             }
-            // Without a window manager nobody maximises the window: it takes the screen's
-            // free area itself, and a window manager maximises it as well.
-            if (QScreen* schermo = QGuiApplication::primaryScreen())
-                finestra->setGeometry(schermo->availableGeometry());
-            finestra->showMaximized();
+            passi.Essenziale("l'apertura della finestra principale", [&] {
+                // Without a window manager nobody maximises the window: it takes the screen's
+                // free area itself, and a window manager maximises it as well.
+                if (QScreen* schermo = QGuiApplication::primaryScreen())
+                    finestra->setGeometry(schermo->availableGeometry());
+                finestra->showMaximized();
+            });
             app.exec();
         } catch (const std::exception& e) {
-            ShowErrorBox(e.what());
+            ShowErrorBox(passi.TestoErrore(e.what()).c_str());
         }
         // The window, then the archive, then the data modules (the second one last), the mutex
         // after all.
